The tests that signal a command do not fully control which signals it starts with. A command started through Filho inherits the signal dispositions of the test program, so a test run launched as a background job can have SIGINT ignored in the command before the test sends it.

The tests also cover a SAGRES run that starts with SIGINT ignored, but not one that starts with SIGHUP ignored, as under nohup. Such a run should complete with its files whole after a hang-up.

Please make the signalled commands start with known dispositions for SIGINT, SIGTERM and SIGHUP, and cover the nohup case.

A process that calls exec keeps its ignored signals ignored, while signals with a handler go back to their default action. What a test program has ignored is therefore passed on to the commands it starts, unless something resets it in between. These tests are about what a signal does to a command, so the disposition the command starts with is part of the input of each case.

In the Filho constructor that input is left open. It passes nullptr as the attributes argument of m_processo.inicia, and ProcessoFilho hands that argument straight to posix_spawn. With null attributes the child takes the dispositions of its parent. Nothing in the constructor states whether SIGINT starts as default or ignored.

Take a test program started by a non-interactive shell with a trailing ampersand. Such a shell starts the job with SIGINT ignored, so today the child starts with SIGINT ignored too. A SIGINT sent to it then probably does nothing, and a wait for its end would run out although the command itself is correct. With the signals put back to default at the spawn, the same child starts with SIGINT at SIG_DFL, just as if the test had been started from a terminal.

The signalled runs started through QProcess are more careful, but each one spells its dispositions out by hand. The test that interrupts a run sets SIGINT, SIGTERM and SIGHUP to SIG_DFL in a lambda. The test of the early end sets SIGTERM alone, and the test with the ignored signal sets SIGINT to SIG_IGN and leaves the other two as inherited. That makes three ways of writing one idea, and two of them still depend in part on the parent.

I want one statement of the rule: a command that a test signals starts with the three ending signals at their default action, except those the test asks to have ignored. A constant, kSinaisDeFim, names the three signals, and a function, comecaCom, takes the signals to ignore and returns what the child runs before the program. It first sets every signal of kSinaisDeFim to SIG_DFL and then sets the given ones to SIG_IGN, in that order, so that the exceptions win.

The returned function runs between fork and exec, where only async-signal-safe calls are sound. It captures the vector of ignored signals by value, so the allocation happens in the parent while the function object is built. In the child it only iterates over two sequences and calls signal. The capture by value also matters for lifetime, because the braces at the call site create a temporary vector that is gone at the end of that statement, while the QProcess keeps the function.

Filho cannot use that function, since posix_spawn takes attributes and not a callback. The matching tool there is posix_spawnattr_setsigdefault with the POSIX_SPAWN_SETSIGDEF flag, filled from the same kSinaisDeFim. Without the flag the set would be silently disregarded, so both calls are needed. posix_spawn has no attribute that makes a signal ignored, which is why I give Filho no parameter for that. Resetting the signals in the test program itself would also work, but it would change process-wide state for the other tests.

The second need is the hang-up case. A long run is commonly started under nohup, which starts it with SIGHUP ignored so that closing the session does not end it. The present test of an ignored signal sends only SIGINT. If the program installed its SIGHUP handler without looking at the disposition it started with, the run would end part-way, and the SIGINT test would still pass.

I expect the program to pass the new case. The comment above the interruption test says that SIGINT, SIGTERM or SIGHUP ends a run that did not start with that signal ignored, and it treats the three alike. A run that did start with SIGHUP ignored should therefore go on to its end. The handling of SIGHUP in the program is still worth checking when the new test first runs.

The checks for SIGHUP are the same as for SIGINT: a normal exit, code 0, the same file names as the complete run and the same bytes in each file. I would rather not copy that body, because two copies would drift apart. I move it into a static member of the fixture, completaApesarDe, which takes the signal and the moments at which to send it. Every check goes along unchanged, including the final one that at least one run was still going when its signal was sent. A parameterised suite would be the other way, but it would change the name of the existing test and probably repeat the costly complete runs in its suite set-up.

Sharing the body brings one trap, the output folder. Today the name is ignorado followed by a counter that starts at zero in the test, so the first run writes to ignorado1. With two tests under one temporary folder, the second would also begin at ignorado1 and find the files that the first had completed there. A run that ended before writing a file could then pass the content comparison on old bytes. The name therefore carries the signal number as well. On Linux SIGINT is 2 and SIGHUP is 1, so the first runs use ignorado2-1 and ignorado1-1, which cannot meet.

The SIGINT test keeps its name and its four moments, 0.15, 0.35, 0.55 and 0.75 of the measured duration. For SIGHUP I take two moments, 0.3 and 0.6, because each one costs a whole run and the question is only whether the disposition is respected. The trace text now names the signal beside the delay, so a failure says which case it belongs to.

The other two QProcess tests change only in how they state the start. The interruption test asks for comecaCom with an empty list, which gives the same three defaults as its own loop does now. The early-end test asks for the same, so its SIGTERM is default as before, and SIGINT and SIGHUP become default instead of inherited. Neither test loses a check, and the signals they send stay as they are.

What these tests should pin down is then clear. A run that starts with SIGHUP ignored and receives it part-way exits normally with 0 and leaves the same files as an undisturbed run, and the SIGINT case keeps doing so. The results of the signalled commands should also be the same whether the test program is started from a terminal, in the background or under nohup. The comment at the top has to mention the hang-up case and the known start, since it speaks only of SIGINT as the ignored signal.

@@ -4,7 +4,10 @@
 // waits on a pipe that nobody reads (as it would on a named pipe or a long
 // query). A SAGRES run that gets the signal part-way ends by it and leaves
 // no cut file; one that started with SIGINT ignored (a script's job in the
-// background) is not disturbed by it.
+// background) or with SIGHUP ignored (a run under nohup) is not disturbed
+// by that signal. The commands that get a signal here start with SIGINT,
+// SIGTERM and SIGHUP at their default action unless the test asks for one
+// ignored, so that it does not matter how the test program was started.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,23 @@
 
 using namespace std::chrono_literals;
 
+// The signals that end a command. An ignored one is inherited by the
+// programs a process starts: the tests set them all in the child.
+constexpr int kSinaisDeFim[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a child runs before its program (between fork and exec: it only
+// calls signal) to start with the signals of kSinaisDeFim at their default
+// action, except `ignorados`, which it starts with ignored.
+std::function<void()> comecaCom(const std::vector<int>& ignorados)
+{
+    return [ignorados] {
+        for (const int s : kSinaisDeFim)
+            ::signal(s, SIG_DFL);
+        for (const int s : ignorados)
+            ::signal(s, SIG_IGN);
+    };
+}
+
 // A child process whose standard output is a pipe of one page that the
 // test never reads.
 class Filho {
@@ -54,7 +74,17 @@
         posix_spawn_file_actions_init(&acoes);
         posix_spawn_file_actions_adddup2(&acoes, tubo[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        m_processo.inicia(comando, &acoes, nullptr);
+        // The signals at their default action, as comecaCom({}) sets them.
+        sigset_t padrao;
+        sigemptyset(&padrao);
+        for (const int s : kSinaisDeFim)
+            sigaddset(&padrao, s);
+        posix_spawnattr_t atributos;
+        posix_spawnattr_init(&atributos);
+        posix_spawnattr_setsigdefault(&atributos, &padrao);
+        posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF);
+        m_processo.inicia(comando, &acoes, &atributos);
+        posix_spawnattr_destroy(&atributos);
         posix_spawn_file_actions_destroy(&acoes);
         ::close(tubo[1]);
     }
@@ -186,6 +216,34 @@
         return ms;
     }
 
+    // Runs that start with `sinal` ignored and get it at each of `momentos`
+    // (fractions of the run): every one completes, with the files of the
+    // complete run.
+    static void completaApesarDe(int sinal, std::initializer_list<double> momentos)
+    {
+        int n = 0;
+        int interrompidas = 0;
+        for (const int atraso : atrasos(momentos)) {
+            SCOPED_TRACE(QStringLiteral("signal %1 after %2 ms").arg(sinal).arg(atraso).toStdString());
+            // The signal in the name: no run finds the files of another test's.
+            const QString saida = pasta->filePath(QStringLiteral("ignorado%1-%2").arg(sinal).arg(++n));
+            QProcess run;
+            inicia(run, saida, comecaCom({sinal}));
+            if (!run.waitForFinished(atraso)) {
+                ::kill(pid_t(run.processId()), sinal);
+                ++interrompidas;
+                ASSERT_TRUE(run.waitForFinished(120000)) << "the run did not end";
+            }
+            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "ended by signal " << run.exitCode();
+            EXPECT_EQ(run.exitCode(), 0);
+            const QMap<QString, QByteArray> lidos = conteudo(saida);
+            EXPECT_EQ(lidos.keys(), arquivos->keys());
+            for (auto it = arquivos->cbegin(); it != arquivos->cend(); ++it)
+                EXPECT_EQ(lidos.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        EXPECT_GT(interrompidas, 0) << "every run ended before its signal";
+    }
+
     static inline QTemporaryDir* pasta = nullptr;
     static inline QString demo;
     static inline qint64 duracao = 0;
@@ -200,26 +258,14 @@
 // without it (the database engine must not take the signal for itself).
 TEST_F(SagresInterrompido, ASigintThatTheRunStartedWithIgnoredChangesNothing)
 {
-    int n = 0;
-    int interrompidas = 0;
-    for (const int atraso : atrasos({0.15, 0.35, 0.55, 0.75})) {
-        SCOPED_TRACE(atraso);
-        const QString saida = pasta->filePath(QStringLiteral("ignorado%1").arg(++n));
-        QProcess run;
-        inicia(run, saida, [] { ::signal(SIGINT, SIG_IGN); });
-        if (!run.waitForFinished(atraso)) {
-            ::kill(pid_t(run.processId()), SIGINT);
-            ++interrompidas;
-            ASSERT_TRUE(run.waitForFinished(120000)) << "the run did not end";
-        }
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "ended by signal " << run.exitCode();
-        EXPECT_EQ(run.exitCode(), 0);
-        const QMap<QString, QByteArray> lidos = conteudo(saida);
-        EXPECT_EQ(lidos.keys(), arquivos->keys());
-        for (auto it = arquivos->cbegin(); it != arquivos->cend(); ++it)
-            EXPECT_EQ(lidos.value(it.key()), it.value()) << it.key().toStdString();
-    }
-    EXPECT_GT(interrompidas, 0) << "every run ended before its signal";
+    completaApesarDe(SIGINT, {0.15, 0.35, 0.55, 0.75});
+}
+
+// A run under nohup starts with SIGHUP ignored, to outlive the terminal or
+// SSH session it was started from: the hang-up changes nothing either.
+TEST_F(SagresInterrompido, ASighupThatTheRunStartedWithIgnoredChangesNothing)
+{
+    completaApesarDe(SIGHUP, {0.3, 0.6});
 }
 
 // SIGINT, SIGTERM or SIGHUP (a terminal or SSH session closed) that the run
@@ -243,10 +289,7 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(anterior) == anterior.size());
             }
             QProcess run;
-            inicia(run, saida, [] {
-                for (const int s : {SIGINT, SIGTERM, SIGHUP})
-                    ::signal(s, SIG_DFL);
-            });
+            inicia(run, saida, comecaCom({}));
             bool terminou = run.waitForFinished(atraso);
             QElapsedTimer relogio;
             relogio.start();
@@ -293,7 +336,7 @@
         const QString nova = pasta->filePath(QStringLiteral("nova%1").arg(n));
         const QString saida = nova + QStringLiteral("/sagres");
         QProcess run;
-        inicia(run, saida, [] { ::signal(SIGTERM, SIG_DFL); });
+        inicia(run, saida, comecaCom({}));
         bool sinalizado = false;
         while (!run.waitForFinished(1)) {
             if (QFileInfo::exists(saida)) {
